The error box's tests barely cover what Ctrl+C copies. Its exact layout is checked only for the division message, which contains nothing a user typed. For the overlong message the test only asks that the copy contain the text, and a copy left over from an earlier window position would satisfy it. Please check that typed tags, entities and runs of spaces appear in the box and on the clipboard exactly as typed. Please also hold the overlong message's copy to the full layout, taken afresh for each window position. The program's behaviour stays as it is.

The copy test compares the clipboard with a string it builds on the spot: a rule, the application title, a rule, the text, a rule, the button line and a final rule. The only text it uses is "0 による除算.", which has no tag, ampersand or repeated space in it. Just above, the comment says that a box's text comes from what the user typed and is never read as markup, and the one check behind that sentence is that the box's format is Qt::PlainText. No typed text goes through this test to bear the comment out.

The overlong message has two weaknesses of its own. Its final check is copied.contains(text), which passes for a clipboard holding the bare text without caption, rules or button line. In addition, the text is LongMessage() plus a full stop whatever edge is, while only the window's position depends on edge. The clipboard outlives a data row, so once one row has copied the message, a later row in which Ctrl+C did nothing would still read the right text and pass.

I want one description of the clipboard layout that both tests compare against. Writing the concatenation a second time in the overlong test would work, but then two places would have to agree on the rule's length and on the spaces after OK. A small CopiedBox function in the anonymous namespace, taking the box's text and returning the expected clipboard text, keeps that in one place. The alternative is to call the box's own CopyText, which ErrorBox.h declares, but then the test would compare the program with itself and a wrong layout would go unnoticed.

For typed text I add a data-driven test rather than more assertions in the division test, because EDivByZero takes no message and EConvertError does. The rows are chosen for what a markup reader would do to them. Tags would vanish and restyle their content, an entity would turn into another character, and a run of spaces would collapse into one. Each typed text is placed between quotes in the same sentence that the overlong message ends with, so the full stop the report appends after that sentence is already established by the overlong case.

Take the row that types <b>1</b>. The message is '<b>1</b>' は整数ではありません, and the expected box text is that sentence followed by a full stop. CHECK_ERROR_BOX compares the box's text with it, the format check keeps Qt from drawing the tags as bold type, and the clipboard must equal the full layout around the same characters. If the copy were made from rendered text, it would hold '1' instead and the comparison would fail. The division case keeps its expectation: CopiedBox given "0 による除算." yields the same string the present lines build.

For the overlong message, suppose Ctrl+C put only the text on the clipboard. Under the present check, contains returns true and the row passes. Compared with CopiedBox(text), the copy lacks the title, the rules and the OK line, so the row fails. Equality with the full layout also implies that the text is contained, so the new check is strictly stronger and nothing is loosened.

The stale copy needs its own remedy, since an exact comparison is fooled by an earlier row's clipboard just as easily as contains is. Clearing the clipboard once the window is active, before the box opens, means that whatever is read afterwards comes from this row's key press. The typed-text test does the same for its rows, although their texts differ, so that a failed copy shows up as an empty string rather than as another row's message.

All of this rests on the program copying the text verbatim, which is what the header comment for Ctrl+C promises. I expect an overlong message to be copied by the same path as a short one, so the exact comparison should hold there too, though that is probable rather than something I have confirmed. No header or program source needs to change, because the clipboard, the modal box helper and the error classes are already in use in these tests.

@@ -26,6 +26,13 @@
 {
     return u'\'' + QString(2036, QChar(0x4E00)) + QStringLiteral("' は整数ではありません");
 }
+
+// What Ctrl+C puts on the clipboard for a box with this text.
+QString CopiedBox(const QString& text)
+{
+    const QString rule = "---------------------------\n";
+    return rule + Application->Title() + "\n" + rule + text + "\n" + rule + "OK   \n" + rule;
+}
 } // namespace
 
 class TestErrorBox : public QObject {
@@ -47,8 +54,37 @@
                        });
         // A box's text comes from what the user typed: it is never read as markup.
         QCOMPARE(format, Qt::PlainText);
-        const QString rule = "---------------------------\n";
-        QCOMPARE(copied, rule + Application->Title() + "\n" + rule + "0 による除算.\n" + rule + "OK   \n" + rule);
+        QCOMPARE(copied, CopiedBox(QStringLiteral("0 による除算.")));
+    }
+
+    // What the user typed stands in the box and in its copy as typed, whatever
+    // it would mean as markup.
+    void typedTextIsShownAndCopiedAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("tags") << QStringLiteral("<b>1</b>");
+        QTest::newRow("entities") << QStringLiteral("&lt;1&gt;");
+        QTest::newRow("a run of spaces") << QStringLiteral("1   2");
+    }
+    void typedTextIsShownAndCopiedAsTyped()
+    {
+        QFETCH(QString, typed);
+        QWidget window;
+        QVERIFY(ShowActive(&window));
+        QGuiApplication::clipboard()->clear();
+        const QString message = u'\'' + typed + QStringLiteral("' は整数ではありません");
+        const QString text = message + u'.';
+        QString copied;
+        Qt::TextFormat format = Qt::AutoText;
+        const auto seen = WithModalBoxes([&] { ReportError(EConvertError(message.toStdString())); },
+                                         [&](QMessageBox* box) {
+                                             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+                                             copied = QGuiApplication::clipboard()->text();
+                                             format = box->textFormat();
+                                         });
+        CHECK_ERROR_BOX(seen, text);
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(copied, CopiedBox(text));
     }
 
     void theErrorBoxClosesWithTheKeysOfItsOneButton_data()
@@ -172,6 +208,8 @@
         window.move(edge < 0 ? area.left() : edge > 0 ? area.right() + 1 - 200 : area.center().x() - 100,
                     area.top() + 100);
         QVERIFY(ShowActive(&window));
+        // Every row reports the same message: none may read another's copy.
+        QGuiApplication::clipboard()->clear();
         const QString text = LongMessage() + u'.';
         QRect boxRect, frameRect, okRect, okInBox, iconRect, scrollRect, labelRect, barRect, inMargins;
         QString copied;
@@ -252,8 +290,8 @@
                                 .arg(inMargins.left()).arg(inMargins.right())));
         // Tab stays on OK, so that Enter still closes the box.
         QCOMPARE(focusAfterTab, okButton);
-        // Ctrl+C still copies the whole text.
-        QVERIFY(copied.contains(text));
+        // Ctrl+C still copies the whole text, laid out as a short one is.
+        QCOMPARE(copied, CopiedBox(text));
     }
 };
 
